The telemetry tests for the Condor 2 and X-Plane sources deliver one datagram before each poll, so they never cover a poll that finds two datagrams waiting. That can happen whenever a simulator sends faster than the worker polls. Please cover it for both sources. For Condor 2, the record should come from the newest datagram alone: a field that only the older one carries keeps its previous value. For X-Plane, two waiting datagrams should give one empty record and no other signal. Without this, a source that read the whole backlog would pass unnoticed.

The Condor test body brings the source to a known state with `fixture.detect("airspeed=0")` and a reference datagram, delivers the row's datagram and compares the last record. `LoopbackSource::deliver` sends one datagram, waits until the socket holds it and then polls. Every poll in that test therefore finds exactly one datagram. The X-Plane checks count one record per later datagram, so they do not show either what happens when two are waiting.

In the running program the situation is ordinary. The worker calls `pollTelemetry` every 20 ms, and a simulator that sends more often, or a worker that is briefly delayed, leaves more than one datagram in the socket. The contract is stated in `TelemetrySourceUdp`: a poll drains at most `maxDatagramsPerPoll` datagrams, which is 256, and parses the newest one. The present Condor checks would also accept a source that parsed every waiting datagram in turn, because they never offer it more than one.

For Condor the difference shows in the data as well as in the number of signals. Its record keeps a field that a datagram does not mention, as the reference datagram in the existing test already assumes. Parsing the older datagram first would therefore leave its values behind in every field that the newest one lacks. A check where both datagrams carry all the keys cannot see this in the values, since the newest would overwrite everything anyway. The useful rows are those in which the newest datagram is incomplete.

Take the reference of airspeed 10, gforce 1 and turb 0.05, followed by `gforce=3\nturb=0.2` and then `airspeed=25`. With two calls to `deliver`, the only way the Condor test feeds the source now, each datagram gets its own poll. The final record has airspeed 90, gForce 3 and shakeMagnitude 20, and two records follow the reference. When both datagrams wait for the same poll, the expected record has airspeed 90, gForce 1 and shakeMagnitude 5, and only one record follows the reference.

I want two more Condor rows beside that one. In the first, both datagrams carry all three keys, and the result must be 90, 1.5 and 37 from the newest, not 72, 3 and 20 from the older. This catches a source that takes the first datagram in the queue. In the second, the older datagram is `airspeed=25` and the newest is `hello`. The airspeed must stay at the reference value of 36, because the newest datagram counts even when it holds no known key, and the source must not fall back to an older one that does.

To put two datagrams in front of one poll, I need a small helper, `deliverTogether`. It sends the datagrams in order through `fixture.send`, waits with `waitUntilQueued` for the full count and then polls once. The fixture already accepts a count there, so `loopbacksource.h` can stay as it is. I keep the helper in this test file and make it a template over the source class, because both the Condor and the X-Plane test use it.

The wait matters more here than in the single case. Loopback delivery is quick but not guaranteed to be immediate, so a poll that starts too early could find only the older datagram and fail in a confusing way. `deliverTogether` therefore returns false without polling when the queue does not fill in time, and the tests wrap the call in `QVERIFY`. Such a failure then points to the queue and not to a wrong airspeed. Sending two datagrams and calling `pollTelemetry` directly would be shorter, but it would depend on timing.

The new Condor test needs the same starting state as the existing one. I move the detection and the reference datagram into `deliverReference`, so that the expected values 36, 1 and 5 in both tests rest on one definition. The datagrams and their order stay the same, so the existing rows still get the same input. The comment on the record count has to mention `deliverReference`, because the call to `detect` now happens inside it.

I considered adding an "older" column to the existing Condor rows instead. Most of those rows would then carry an empty value that means "send nothing", and the test body would need a branch for it. They are about how a line is read, while this is about which datagram is read. A separate data-driven test keeps the two questions apart, and a failure names the right one.

For X-Plane the record is always empty, so its content cannot reveal which datagram was used. What can be pinned down is the number of records. After the existing checks I advance the clock by 900 ms, which is below the `silenceTimeoutMs` of 1000, and deliver two short DATA datagrams together. The total must rise from 2 to 3, where one record per datagram would give 4. Since the earlier `take` empties the log, it must then hold a single "telemetry" entry, which also rules out a second detection or a loss.

I leave out two datagrams waiting at the moment of detection. The header describes draining and parsing, but whether that first poll empties the queue still has to be checked in the implementation, and I do not want to fix a guess as expected behaviour. The 256 limit is also a matter for the common base class, so it probably belongs in a test of that class. The comment at the top of the file should mention the waiting datagrams for both sources, since it describes what each test checks.

@@ -1,15 +1,37 @@
 /*
  * Drives the Condor 2 and X-Plane sources through the LoopbackSource fixture, which detects a
  * source, delivers datagrams and keeps a log of emitted signals. The Condor rows check how
- * key=value lines update airspeed, gForce and shakeMagnitude. The X-Plane test checks that DATA
- * datagrams keep the source found while every record stays empty.
+ * key=value lines update airspeed, gForce and shakeMagnitude, and that of two datagrams waiting for
+ * one poll only the newest is read. The X-Plane test checks that DATA datagrams keep the source
+ * found while every record stays empty, and that two waiting datagrams make one record.
  */
 #include "loopbacksource.h"
 #include "telemetrysourcecondor2.h"
 #include "telemetrysourcexplane.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
+
+// Detects the source, then delivers the datagram whose values the Condor rows start from.
+static void deliverReference(LoopbackSource<TelemetrySourceCondor2>& fixture)
+{
+    fixture.detect("airspeed=0");
+    fixture.deliver("airspeed=10\ngforce=1\nturb=0.05");
+}
+
+// Lets one poll find all the datagrams waiting, oldest first. False, without a poll, if they
+// do not all arrive in time.
+template <class Source>
+static bool deliverTogether(LoopbackSource<Source>& fixture, const QByteArrayList& datagrams)
+{
+    for (const QByteArray& datagram : datagrams)
+        fixture.send(datagram);
+    if (!fixture.waitUntilQueued(int(datagrams.size())))
+        return false;
+    fixture.source.pollTelemetry();
+    return true;
+}
 
 class TestTelemetrySourceCondor2 : public QObject
 {
@@ -19,6 +41,8 @@
     void initTestCase();
     void condorLinesFillTheRecord_data();
     void condorLinesFillTheRecord();
+    void condorReadsTheNewestWaitingDatagram_data();
+    void condorReadsTheNewestWaitingDatagram();
     void xPlaneDatagramsOnlyKeepTheSourceFound();
 };
 
@@ -63,9 +87,9 @@
     QFETCH(int, shakeMagnitude);
     LoopbackSource<TelemetrySourceCondor2> fixture;
     QSignalSpy changed(&fixture.source, &TelemetrySource::telemetryChanged);
-    // detect emits no record, so the two records counted come from the two delivered datagrams.
-    fixture.detect("airspeed=0");
-    fixture.deliver("airspeed=10\ngforce=1\nturb=0.05");
+    // The detection in deliverReference emits no record, so the two records counted come from the
+    // reference datagram and the row's datagram.
+    deliverReference(fixture);
     fixture.deliver(datagram);
     QCOMPARE(changed.count(), 2);
     Telemetry expected;
@@ -74,6 +98,42 @@
     expected.shakeMagnitude = shakeMagnitude;
     // The expected record is a default Telemetry with only the three fields set, so no other field
     // may change.
+    QCOMPARE(lastRecord(changed), expected);
+}
+
+void TestTelemetrySourceCondor2::condorReadsTheNewestWaitingDatagram_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newest");
+    QTest::addColumn<float>("airspeed");
+    QTest::addColumn<float>("gForce");
+    QTest::addColumn<int>("shakeMagnitude");
+
+    // The older datagram leaves no trace: a field that the newest one lacks keeps its reference value.
+    QTest::newRow("both carry all keys") << QByteArray("airspeed=20\ngforce=3\nturb=0.2")
+                                         << QByteArray("airspeed=25\ngforce=1.5\nturb=0.37") << 90.0f << 1.5f << 37;
+    QTest::newRow("newest lacks two keys")
+        << QByteArray("gforce=3\nturb=0.2") << QByteArray("airspeed=25") << 90.0f << 1.0f << 5;
+    QTest::newRow("newest has no key") << QByteArray("airspeed=25") << QByteArray("hello") << 36.0f << 1.0f << 5;
+}
+
+void TestTelemetrySourceCondor2::condorReadsTheNewestWaitingDatagram()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newest);
+    QFETCH(float, airspeed);
+    QFETCH(float, gForce);
+    QFETCH(int, shakeMagnitude);
+    LoopbackSource<TelemetrySourceCondor2> fixture;
+    QSignalSpy changed(&fixture.source, &TelemetrySource::telemetryChanged);
+    deliverReference(fixture);
+    QVERIFY(deliverTogether(fixture, {older, newest}));
+    // One record for the reference datagram and one for the two that waited together.
+    QCOMPARE(changed.count(), 2);
+    Telemetry expected;
+    expected.airspeed = airspeed;
+    expected.gForce = gForce;
+    expected.shakeMagnitude = shakeMagnitude;
     QCOMPARE(lastRecord(changed), expected);
 }
 
@@ -95,6 +155,12 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(lastRecord(changed), Telemetry());
     QCOMPARE(fixture.log.take(), QStringList({"found", "module", "telemetry", "telemetry"}));
+    // Two datagrams that wait for the same poll emit one record between them.
+    fixture.now += 900;
+    QVERIFY(deliverTogether(fixture, {QByteArray("DATA*\x06", 6), QByteArray("DATA*\x07", 6)}));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(lastRecord(changed), Telemetry());
+    QCOMPARE(fixture.log.take(), QStringList{"telemetry"});
 }
 
 QTEST_GUILESS_MAIN(TestTelemetrySourceCondor2)
